Simplify the note-taking walk in the joined cash flow list and in the `If` condition. Today the same six-argument `eval_details` call is written out again for each child. The list handles its last left child separately from the others. A smoothed condition spells out both branches twice, once for each truth value. This makes it easy to pair a branch with the wrong working copy, or to let the branch that is not chosen take notes. Each of these rules should be stated once. Flows, notes, last payment rank, order of the walk and signatures must stay as they are.

`CashFlowBinaryOperation::eval_details` and `If::eval_details` each pass a walk on to the flows below them. The list contains three `eval_details` calls and the condition contains three more, all with six arguments. In every one of them `grid`, `fixings`, `events` and `kill_rank` are passed through untouched. What varies is the flow that is walked, the variables it reads and writes, and the slots it pays into. The constant part hides the part that matters.

The smoothed part of `If` is the worst case. It has an `if (truth)` with two arms, and each arm handles `m_then` and then `m_else`. The arms differ only in which branch gets `eval_details` and which gets plain `eval`. The rule marked "Relied on", that the unchosen branch pays but leaves no notes, is therefore encoded twice in mirrored form. Someone who changes one arm has to remember the other, and passing `m_else_flows` where `m_then_flows` belongs would still compile.

The list has a smaller version of the same problem. Its loop advances while `c_get_next` finds another node, so it stops before walking the left child of the last node. That child then needs its own copy of the call after the loop. I prefer to visit every node of the chain in the loop, remember the last one, and finish with its right child. The existing comment above the loop already describes exactly that order.

For the shared part I want a small file-local struct, `NoteTaker`, that holds references to the four constant arguments. Its `walk` makes the noted call. Its `walk_branch` copies the caller's variables into the branch's own copy, then takes notes if the branch is chosen and only pays otherwise. A lambda in each function would also work, but the argument bundle would then be written in both. Bundling the arguments in the signature of `eval_details` itself would go further, but that is a virtual function declared in the headers and overridden by several flows, so the change would not stay local.

The members have to be references, and for `kill_rank` this matters most. It is a `short&` through which the largest payment rank travels back to the caller. If the struct held a `short` by value, the flows below would raise a copy and the caller would keep its old number. Being references, they also add no allocation, which the contract of `eval_details` rules out per trial. `walk` still goes through `CashFlow&`, so virtual dispatch picks the same override as today.

Take a list a & b & c, stored as a & (b & c). Today the loop finds a next node, walks a, moves to the inner node, finds no next node and stops; then b and c are walked after it. With the new loop the outer node walks a, the inner node walks b and is remembered as `last`, and its right child c follows. The order is a, b, c both times. For a list of just a & b, today's loop body does not run at all and both calls after it do the work; the new loop runs once for a, and b follows.

For the condition, suppose smoothing applies, the event is true, and a name holds 5 when the condition is reached. The first branch sets that name to 7. Today both working copies start at 5, `m_then` writes 7 into `m_then_variables` while taking notes, and `m_else` reads 5 and only pays. In the new form `walk_branch` gets `truth` for `m_then` and `!truth` for `m_else`, so the same branch takes notes and the same one stays silent. If the event is false the two flags swap, and `m_then` still runs first.

One detail does move: the copy into `m_else_variables` now happens after the first branch has run instead of before it. That is harmless, because the first branch receives `m_then_variables` and not the caller's `variables`, so the second copy still starts from 5 in the example. `walk_branch` takes the caller's variables as a const reference, which makes that intent explicit. Mixing still comes after both branches have finished, with the same working slots and copies.

A test should pin behaviour, not structure. For lists of two and three members it should compare flows, fixing notes and `kill_rank`. For a smoothed condition it should run both truth values with a fixing that occurs in one branch only, and check that it is noted only when that branch is chosen. It should also let the first branch set a name that the second one reads. The case without a spread deserves a check too, since it now goes through `walk` with the caller's own `variables` and `flows`.

@@ -12,6 +12,35 @@
 using Flows = Toolbox::Array1D<double>;
 using Modeling::FixingGrid;
 using Pricing::SmoothingType;
+
+namespace {
+
+// What a walk hands down unchanged to every flow below it. Variables and flows are given with each
+// call, since the branches of a smoothed condition work on their own.
+struct NoteTaker {
+    FixingGrid& grid;
+    FixingDetails& fixings;
+    EventDetails& events;
+    short& kill_rank;
+
+    void walk(CashFlow& flow, Variables& variables, Flows& flows) const {
+        flow.eval_details(grid, variables, fixings, events, flows, kill_rank);
+    }
+
+    // Walks one branch of a smoothed condition on `own`, a copy of `variables`, so what the branch
+    // writes does not reach the other before they are mixed.
+    // Relied on: the branch that a smoothed condition does not choose pays, but leaves no notes
+    void walk_branch(CashFlow& branch, bool chosen, Variables const& variables, Variables& own,
+                     Flows& flows) const {
+        own = variables;
+        if (chosen)
+            walk(branch, own, flows);
+        else
+            branch.eval(grid, own, flows);
+    }
+};
+
+}  // namespace
 
 // The default walk pays as `eval` does and takes no notes.
 void CashFlow::eval_details(FixingGrid& grid, Variables& variables, FixingDetails&, EventDetails&,
@@ -44,15 +73,18 @@
                                            Flows& flows, short& kill_rank) {
     // Walks the same chain as `c_get_members`: the left child of every node, then the last node's
     // right child.
-    auto* node = this;
-    for (; auto* next = node->c_get_next(); node = next)
-        node->m_left->eval_details(grid, variables, fixings, events, flows, kill_rank);
-    node->m_left->eval_details(grid, variables, fixings, events, flows, kill_rank);
-    node->m_right->eval_details(grid, variables, fixings, events, flows, kill_rank);
+    NoteTaker const notes{grid, fixings, events, kill_rank};
+    auto* last = this;
+    for (auto* node = this; node != nullptr; node = node->c_get_next()) {
+        notes.walk(*node->m_left, variables, flows);
+        last = node;
+    }
+    notes.walk(*last->m_right, variables, flows);
 }
 
 void If::eval_details(FixingGrid& grid, Variables& variables, FixingDetails& fixings,
                       EventDetails& events, Flows& flows, short& kill_rank) {
+    NoteTaker const notes{grid, fixings, events, kill_rank};
     bool const truth = m_event->eval_details(grid, variables, fixings);
     auto const rank = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_event->c_get_rank()));
     // The condition is noted at its event's rank, overwriting any earlier note at that rank.
@@ -60,21 +92,11 @@
     // Without a spread, or with smoothing off, only the chosen branch runs, taking notes as it
     // goes.
     if (!m_with_spread || Pricing::PricerOptions::s_options.smoothing == SmoothingType::NONE) {
-        choose(truth).eval_details(grid, variables, fixings, events, flows, kill_rank);
+        notes.walk(choose(truth), variables, flows);
         return;
     }
-    // Each branch works on its own copy of `variables`, so what one branch writes does not reach
-    // the other before they are mixed.
-    m_then_variables = variables;
-    m_else_variables = variables;
-    // Relied on: the branch that a smoothed condition does not choose pays, but leaves no notes
-    if (truth) {
-        m_then->eval_details(grid, m_then_variables, fixings, events, m_then_flows, kill_rank);
-        m_else->eval(grid, m_else_variables, m_else_flows);
-    } else {
-        m_then->eval(grid, m_then_variables, m_then_flows);
-        m_else->eval_details(grid, m_else_variables, fixings, events, m_else_flows, kill_rank);
-    }
+    notes.walk_branch(*m_then, truth, variables, m_then_variables, m_then_flows);
+    notes.walk_branch(*m_else, !truth, variables, m_else_variables, m_else_flows);
     // Both branches' flows and variables go to `mix_branches`, which writes the result into the
     // caller's `variables` and `flows`.
     mix_branches(grid, variables, flows);
